In the soak test, four client threads create, replace, re-attribute and delete settings of their own, but the test only counts refusals with unexpected codes. If the manager loses one of those changes, or answers success for a change it did not make, the file and the tree in memory can still agree and the soak passes. We want the soak to also fail when a create or delete answer contradicts what that client did before, or when the clients' own settings at the end are not what their successful changes made them. The existing checks must stay.

The soak runs four clients against one manager, and the only verdict it takes from an individual call is the sum in `failures`. That sum grows when `rc` is negative and is none of `kNotFound`, `kFound` and `kNotMatched`. Every other answer is accepted, whatever the state of the setting was. By the comment above the test, the closing requirements are flat memory and a file that holds the tree. Both say something about the manager's internal consistency, and neither says whether the tree is the one the clients asked for.

That leaves a real gap in a concurrent test. Suppose a `DeleteSetting` answers 0 and the node is still there, in memory and in the file alike. `changes` goes up by one, `failures` stays where it is, and the file still equals the tree. A replacement that one thread makes and another thread's commit silently undoes would slip through in the same way. Races of this kind are exactly what four threads are there to provoke.

The data needed for a stronger check is already in the loop. For a `roll` of 60 or more the path is `work/t`, then the thread number, then a number below 16. Thread numbers are single digits, so no two threads ever form the same name, and each thread alone decides what happens to its sixteen settings. A thread can therefore keep a plain map of them without any lock and know precisely what the manager should hold. The leaves under `dev` are different: all four threads write them at random, so no single thread can predict their value, and I leave them out.

I keep one `test_support::Map` per client, in `own`, declared outside `phase` because the soak calls `phase` once for the warm-up and once for the measured run, and the settings survive from one to the next. After an answer of 0, a create or replacement stores the new setting, an attribute change alters only the attributes of the recorded node, and a delete erases the name. Any other answer leaves the record alone, which matches the interface: 1 means nothing to change, and a failure code means nothing changed. To have something to record, the random setting and the attributes must be named before the call instead of being built inside its argument list.

Two kinds of answer can also be checked on the spot. `CreateSetting` must give 0 exactly when the name is missing, and `DeleteSetting` must give 0 exactly when it is present. Take a `roll` of 70 on `work/t27`, which thread 2 already holds, and a manager that wrongly answers 0. Today `changes` grows and `failures` stays at 0. With the record, `known` is true, `(rc == 0) == known` is true, and `wrong` becomes 1. The opposite error, `kFound` for a missing name, is let through today as an expected refusal and is counted too.

For replacements and attribute changes I do not judge the answer by itself, because the interface does not spell out which code a missing node gets. Their effect is still covered by the comparison at the end. If `SetSetting` answers 0 for `work/t31` but the old subtree stays, `wrong` remains 0, yet the setting read from `work` differs from the merged record and the test fails there. That comparison uses the equality of `Setting`, so attributes and whole subtrees count, and doubles compare by their bits.

The record lives on the same heap that the soak measures. It is bounded: sixteen names per client, each with a tree made from a budget of 12 nodes, so it cannot grow steadily between the two measurements. I merge the four maps only after `end` has been taken, so the merging does not disturb the figure. `merge` loses nothing because the names are disjoint.

The attribute value is now drawn on every turn, which changes the random sequence a given seed produces in this test. I accept that, since the loop runs until a deadline and the threads interleave freely, so a seed never replays the soak call by call. The new checks use `EXPECT_EQ`, so a mismatch does not hide the memory check that follows them.

@@ -50,8 +50,9 @@
 
 // Load: client threads change, read, create and delete settings of a tree of more than 100
 // 000 nodes while an observer of the root is told of every change, for a bounded time.
-// After a warm-up the memory in use must stay flat, and the file must hold the tree. (That
-// the observer misses nothing is the events suites' business.)
+// After a warm-up the memory in use must stay flat, each client's own settings must be what
+// its changes made of them, and the file must hold the tree. (That the observer misses
+// nothing is the events suites' business.)
 struct Counter : settings_manager::ISettingsUpdateObserver {
   void Update(uvc::Path const&, unsigned char) override { ++told; }
   std::atomic<std::size_t> told{0};
@@ -71,9 +72,12 @@
   auto const root = std::make_shared<Counter>();
   settings_manager::SubscriptionId id{};
   ASSERT_EQ(client.subscriber->Subscribe(uvc::Path(), root, id), 0);
-  std::atomic<std::size_t> changes{0}, failures{0};
+  std::atomic<std::size_t> changes{0}, failures{0}, wrong{0};
+  // What each client's settings under "work" must be, by name. No other client touches
+  // them, so each thread keeps its own map without a lock, from one phase to the next.
+  std::vector<test_support::Map> own(4);
   // Four clients for `ms`: value changes and reads of leaves; creates, replacements,
-  // attribute changes and deletes of settings of their own.
+  // attribute changes and deletes of settings of their own, followed in `own`.
   auto const phase = [&](std::size_t ms) {
     auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::vector<std::thread> threads;
@@ -87,17 +91,32 @@
               P(roll < 60 ? "dev/g" + std::to_string(v.Below(250)) + "/k" +
                                 std::to_string(v.Below(400 + roll % 2 * 100))
                           : "work/t" + std::to_string(t) + std::to_string(v.Below(16)));
+          Setting const fresh = roll >= 60 && roll < 85 ? v.Tree(12) : Setting();
+          Attributes const attributes{v.Chance(50)};
           Setting out;
           int const rc = roll < 50   ? client.valueSetter->SetValue(path, std::uint32_t(random()))
                          : roll < 60 ? client.getter->GetSetting(path, out)
-                         : roll < 75 ? client.creator->CreateSetting(path, v.Tree(12))
-                         : roll < 85 ? client.setter->SetSetting(path, v.Tree(12))
-                         : roll < 92 ? client.setter->SetAttribute(path, {v.Chance(50)})
+                         : roll < 75 ? client.creator->CreateSetting(path, fresh)
+                         : roll < 85 ? client.setter->SetSetting(path, fresh)
+                         : roll < 92 ? client.setter->SetAttribute(path, attributes)
                                      : client.deleter->DeleteSetting(path);
           changes += rc == 0;
           // Only the expected refusals: missing or existing settings.
           failures += rc < 0 && rc != fdn::rc::kNotFound && rc != fdn::rc::kFound &&
                       rc != fdn::rc::kNotMatched;
+          if (roll < 60) continue;  // the leaves are everybody's
+          auto const& name = std::get<std::string>(path.back());
+          bool const known = own[t].count(name) != 0;
+          // A create succeeds exactly when the setting is missing, a delete when it is there.
+          if (roll < 75) wrong += (rc == 0) == known;
+          if (roll >= 92) wrong += (rc == 0) != known;
+          if (rc != 0) continue;  // nothing changed
+          if (roll < 85)
+            own[t].insert_or_assign(name, fresh);
+          else if (roll < 92)
+            own[t][name].attributes = attributes;
+          else
+            own[t].erase(name);
         }
       });
     for (auto& thread : threads) thread.join();
@@ -107,6 +126,12 @@
   phase(Scaled(6000, 2000));
   std::size_t const end = SM_ALLOCATED_BYTES();
   EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(wrong, 0u) << "creates or deletes answered against what their client did before";
+  test_support::Map expected;
+  for (auto& settings : own) expected.merge(settings);  // the names of two clients never meet
+  Setting work;
+  EXPECT_EQ(client.getter->GetSetting(P("work"), work), 0);
+  EXPECT_EQ(work, Setting(std::move(expected))) << "a change of a client's own was lost";
   // Flat: at most 4 MiB or 5 % over the warm level, whichever is more.
   EXPECT_LE(end, warm + std::max<std::size_t>(4u << 20, warm / 20)) << warm;
   ASSERT_EQ(client.subscriber->Unsubscribe(id), 0);
